The job tests ask for a stop only of jobs that wait at a semaphore, one job at a time. They never show that a job learns of its stop through JobStopRequested or JobCheckStop, that a stop leaves another job at the same gate alone, or that JobCount follows jobs from start to collection. A mistake there would let a stopped job keep working, end the wrong job, or hide an uncollected one. Please extend the tests to cover these behaviours, including JobJoinAll waiting for a job that is still running. The existing checks must stay.

The helper job gate_job has one way to meet a stop request: it calls SemWait(g->sem) before each frame. Every stop case in GateAndStop therefore goes through the semaphore set, whether the job is asleep at a closed semaphore or is released from `go` and arrives at an open one. The job layer also promises that JobStopRequested is true in a job whose stop has been asked for, and that JobCheckStop throws JobStopped in such a job. A job with a long stretch of work between gates would depend on those two calls, and the helper job uses neither.

The second need comes from how a stop reaches a sleeping job. The semaphore header says that SemWakeAll wakes every thread waiting at the set after a stop flag has been set, so that each re-checks its condition. A stop of one job therefore probably disturbs its neighbours as well. GateAndStop starts a single job per case and collects it before the next case, so a neighbour that wrongly unwinds or slips through the gate cannot show up there.

The third need is the bookkeeping. JobCount is documented as the number of jobs started and not yet collected, and JobJoinAll as waiting for every job and collecting them all. TearDown calls JobJoinAll but checks nothing afterwards. The id test starts 12 jobs and collects them all, which is a natural place to follow the count downwards.

For the polling stop I prefer to extend GateJob rather than write a second job function. The helper already has the frame loop, the `go` future that keeps it busy, and the File destructor that proves it unwinds. A `poll` flag that swaps SemWait for JobCheckStop at the same point in the loop reuses all of that, and the same expectations then apply to both kinds of job. A separate function would repeat the destructor and the counters for one different call.

JobStopRequested needs its own observation, because JobCheckStop throwing does not show what the query returns. I record it in `stop_seen` right after the wait on `go` and before the first frame. That position makes the value deterministic. In the busy cases the stop is asked for before `go` is set, so the job must read true when it is stopped. In the other cases the test asks for the stop only after `at_gate` is set, which happens later than the query, so the job must read false.

GateAndStop then gains two cases, POLL and STOP_POLLING. Its conditions currently compare `c` with RESUME or STOP_BUSY in several places, and two more cases would make those comparisons hard to read. I name the two facts that matter, `stop` and `busy`, and derive the expected results from them. The four existing cases keep their setup and their expected values: for example, RESUME still expects all of its frames, and STOP_BUSY still expects none, with its semaphore at 0. The loop can run from RESUME to STOP_POLLING by value, since the enum lists the cases in that order.

Take an unstopped job with `sem` 0 set to 1 and `total` 3. With the present loop it waits in SemWait and `frames` stays at 0 until somebody opens the gate. With `poll` set, JobCheckStop returns each time because no stop is pending, so `frames` reaches 3, `stopped` comes back false and SemGet(0) still returns 1. That closed gate is deliberate: it shows that checking for a stop is not the same as waiting, and that the job leaves the semaphore alone.

Now take the same polling job with JobStop called before `go` is set. It wakes from the future, stores true in `stop_seen`, sets `at_gate` and throws at the first JobCheckStop. The expected results are `frames` 0, `file_closed` true and `stopped` true, with the semaphore again at 1. STOP_BUSY also sees the stop in `stop_seen`, but it still unwinds in SemWait at an open gate, so the two ways of unwinding remain separate cases.

The neighbour needs a test of its own, because the case loop is built around one job. Two GateJob objects wait at closed semaphore 0, and one is stopped. After that one is collected as stopped, I wait 20 milliseconds, the same pause GateAndStop uses, and expect the other to have 0 frames and its file still open. Such a pause cannot prove that the job will never move, but it can only miss a fault, never report a false one. Once the gate opens, the second job must finish all 3 frames, which it could not do if the stop had reached it.

That test is also the right place to check the main thread and JobJoinAll. While one job has a pending stop, JobStopRequested on the main thread must be false and JobCheckStop must not throw, because the main thread is not a job. At the end I open the gate and call JobJoinAll instead of collecting the second job by id. The function must wait for that job, so its frames are complete on return, JobCount is 0 and JobCollect has nothing left to report.

For the count I rely only on the documented meaning. In the id test JobCount must be 12 after the starts, however many of those short jobs have already ended, because ending is not collecting. After the first collection it must be 11, and after the last one 0. In GateAndStop it is 1 after each start and 0 after each collection. TearDown checks for 0 after JobJoinAll, so a JobJoinAll that leaves something uncollected is caught at the end of that test rather than in the next test.

I leave two things out on purpose. JobSetChild deals with a process group, so exercising it properly needs a real command, and that probably belongs with the child-process tests. I also do not check what JobStop returns for a job that has ended but is not yet collected, because "no such job is running" leaves room for interpretation there. The existing ESRCH check uses an id that has certainly been collected, and it now applies to the job of the last polling case.

@@ -1,4 +1,5 @@
-// Job threads: ids, the current job, collection, stop at any wait.
+// Job threads: ids, the current job, the count, collection, stop at any wait or
+// check, and only of the job it is asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
         SemSet(0, 0);
         SemSet(1, 0);
         JobJoinAll();
+        EXPECT_EQ(JobCount(), 0);
         SemRemove();
     }
 };
@@ -39,10 +41,13 @@
         };
         ids.insert(JobStart(job, &p, &p.published));
     }
+    EXPECT_EQ(JobCount(), int(probes.size())); // ended or not: uncollected
     bool stopped = false;
     ASSERT_TRUE(WaitUntil([&] {
-        while (int id = JobCollect(&stopped))
+        while (int id = JobCollect(&stopped)) {
             EXPECT_TRUE(collected.insert(id).second && !stopped) << id;
+            EXPECT_EQ(JobCount(), int(probes.size() - collected.size()));
+        }
         return collected.size() >= probes.size();
     }));
     EXPECT_EQ(collected, ids);
@@ -50,13 +55,16 @@
         EXPECT_EQ(p.seen.load(), p.published.load());
 }
 
-// A job that waits at semaphore `sem` before each of its frames; its "file"
-// is closed by a destructor when it returns or unwinds.
+// A job that waits at semaphore `sem` before each of its frames, or with `poll`
+// only checks for a stop there; its "file" is closed by a destructor when it
+// returns or unwinds.
 struct GateJob {
     int sem = 0, total = 3;
+    bool poll = false;
     std::future<void> go; // when valid, the job is busy until it is set
     std::atomic<int> frames{0};
     std::atomic<bool> at_gate{false}, file_closed{false};
+    std::atomic<bool> stop_seen{false}; // JobStopRequested() before frame 0
 };
 
 void gate_job(void *data) {
@@ -66,9 +74,13 @@
         ~File() { g->file_closed = true; }
     } file{g};
     if (g->go.valid()) g->go.wait();
+    g->stop_seen = JobStopRequested();
     for (int i = 0; i < g->total; i++) {
         g->at_gate = true;
-        SemWait(g->sem);
+        if (g->poll)
+            JobCheckStop();
+        else
+            SemWait(g->sem);
         g->frames++;
     }
 }
@@ -76,21 +88,27 @@
 // Waiting at the closed gate, the job goes on when it opens. Stopped there,
 // asleep on semaphore 1, or busy with a frame (then at its next gate, though
 // open), it unwinds with its file closed and opens no semaphore for others.
+// A job that polls for the stop instead is not held by the closed gate; when
+// stopped, it unwinds the same way at its next check.
 TEST_F(JobTest, GateAndStop) {
-    enum { RESUME, STOP_AT_GATE, STOP_ASLEEP, STOP_BUSY };
+    enum { RESUME, STOP_AT_GATE, STOP_ASLEEP, STOP_BUSY, POLL, STOP_POLLING };
     int id = 0;
-    for (int c : {RESUME, STOP_AT_GATE, STOP_ASLEEP, STOP_BUSY}) {
+    for (int c = RESUME; c <= STOP_POLLING; c++) {
         SCOPED_TRACE(c);
+        const bool stop = c != RESUME && c != POLL;
+        const bool busy = c >= STOP_BUSY; // held by `go`, not by a semaphore
         GateJob g;
         g.sem = c == STOP_ASLEEP ? 1 : 0;
+        g.poll = c == POLL || c == STOP_POLLING;
         std::promise<void> go;
-        if (c == STOP_BUSY)
-            g.go = go.get_future();
-        else
-            SemSet(g.sem, 1);
+        if (busy) g.go = go.get_future();
+        if (c != STOP_BUSY) SemSet(g.sem, 1);
         id = JobStart(gate_job, &g);
-        if (c == STOP_BUSY) {
-            EXPECT_EQ(JobStop(id), 0);
+        EXPECT_EQ(JobCount(), 1);
+        if (busy) {
+            if (stop) {
+                EXPECT_EQ(JobStop(id), 0);
+            }
             go.set_value();
         } else {
             ASSERT_TRUE(WaitUntil([&] { return g.at_gate.load(); }));
@@ -101,12 +119,14 @@
             else
                 EXPECT_EQ(JobStop(id), 0);
         }
-        bool stopped = c == RESUME;
+        bool stopped = !stop;
         ASSERT_TRUE(CollectJob(id, &stopped));
-        EXPECT_EQ(stopped, c != RESUME);
-        EXPECT_EQ(g.frames.load(), c == RESUME ? g.total : 0);
+        EXPECT_EQ(JobCount(), 0);
+        EXPECT_EQ(stopped, stop);
+        EXPECT_EQ(g.stop_seen.load(), stop && busy);
+        EXPECT_EQ(g.frames.load(), stop ? 0 : g.total);
         EXPECT_TRUE(g.file_closed.load());
-        EXPECT_EQ(SemGet(g.sem), c == STOP_AT_GATE || c == STOP_ASLEEP ? 1 : 0);
+        EXPECT_EQ(SemGet(g.sem), c == RESUME || c == STOP_BUSY ? 0 : 1);
         SemSet(g.sem, 0);
     }
     errno = 0;
@@ -114,4 +134,30 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Of two jobs at the closed gate one is stopped. The other neither unwinds nor
+// passes; it does its frames once the gate opens, and JobJoinAll waits for it.
+TEST_F(JobTest, StopReachesOnlyItsJob) {
+    SemSet(0, 1);
+    GateJob a, b;
+    int id = JobStart(gate_job, &a);
+    EXPECT_GT(JobStart(gate_job, &b), 0);
+    ASSERT_TRUE(WaitUntil([&] { return a.at_gate && b.at_gate; }));
+    EXPECT_EQ(JobStop(id), 0);
+    EXPECT_FALSE(JobStopRequested()); // the main thread is no job
+    EXPECT_NO_THROW(JobCheckStop());
+    bool stopped = false;
+    ASSERT_TRUE(CollectJob(id, &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(JobCount(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(b.frames.load(), 0) << "passed a closed gate";
+    EXPECT_FALSE(b.file_closed.load());
+    SemSet(0, 0);
+    JobJoinAll();
+    EXPECT_EQ(a.frames.load(), 0);
+    EXPECT_EQ(b.frames.load(), b.total);
+    EXPECT_EQ(JobCount(), 0);
+    EXPECT_EQ(JobCollect(), 0);
+}
+
 } // namespace
